In the routine scheduler, `WaitSeconds` and `WaitRealSeconds` each carry their own copy of the same parking rules: a wait of zero or less goes to the next frame, and any other wait gets a due time and a sequence number. Only the game-time copy explains why. `NextFrame` and `EndOfFrame` also spell out the same frame entry separately. A later correction to one copy can easily miss the other, and the two clocks would then behave differently. Please state each rule once for these four waits, with resume timing and order exactly as they are today.

`WaitSeconds::await_suspend` and `WaitRealSeconds::await_suspend` have the same body apart from two names. Both test `seconds <= 0.0f`, and in that case push a `FrameEntry` onto `impl.nextFrame` and return. Otherwise both push a `TimerEntry` that takes its sequence number from `impl.timerSeq++`. The game version uses `impl.gameTimers` with `impl.time`, and the real-time version uses `impl.realTimers` with `impl.unscaledTime`. Nothing else differs in the code.

The comments do differ. The reason for the zero case and the purpose of `timerSeq` are written only in `WaitSeconds`, so someone who reads or changes `WaitRealSeconds` gets no hint that the early branch matters. It does matter: `DrainTimers` pops while `q.top().until <= now`, so a timer due exactly at the current time would expire in the same drain. If one copy lost or altered that branch, the two waits would disagree about zero seconds, and the compiler would not object.

The expression `FrameEntry{impl.frameCount, CtlOf(h), h}` is a smaller case of the same thing. It appears four times: in the zero branch of each timed wait, in `NextFrame`, and in `EndOfFrame`. Only the destination list varies, so a function that takes the list and the handle covers all four. I call it `ParkForFrame`. The timed function, `ParkForSeconds`, uses it for its zero branch, which makes the statement that zero acts like `NextFrame` literally true in the code.

For the timed waits I pass the queue and the current time of its clock as two arguments. A single flag for scaled or unscaled time would shorten the calls, but the function would then need a branch to choose the queue and the time, and a bare `true` at the call says little. With `impl.gameTimers, impl.time` on one line and `impl.realTimers, impl.unscaledTime` on the other, the pairing is visible where it is chosen. I also considered having `WaitRealSeconds` forward to `WaitSeconds`, but the two use different clocks, so that would be wrong. A template over the awaiter types is more machinery than two callers need.

The queue parameter would have to repeat the long `std::priority_queue` type that `DrainTimers` already spells out over two lines. I therefore give that type a local alias, `TimerQueue`, in the unnamed namespace near the top and use it in `DrainTimers` as well. An alias names the identical type, so the engine's queue members bind to it by reference without any change to the header. The awaiter declarations stay as they are, so the routines that use them are unaffected.

Two inputs show that the results hold. With `impl.time` at 10.0, `WaitSeconds{2.0f}` currently pushes a timer due at 12.0 with the next sequence number. Under the new code `now` is 10.0 and `now + seconds` is again 12.0, computed in double, with the same increment. With `frameCount` at 7, `WaitRealSeconds{0.0f}` currently adds an entry marked 7 to `nextFrame` and leaves `timerSeq` alone. `ParkForSeconds` takes the same branch, `ParkForFrame` reads the same count, and the sequence number is again untouched. A negative wait follows the same path as zero.

The shared `timerSeq` needs some care. Both clocks draw from one counter today, and I keep it that way, because a counter per queue would be a change nobody needs. The increment must also stay after the zero check so that waits of zero or less do not consume numbers. `now` is passed by value as a double, which keeps the precision of the stored time. The only extra work is that `Impl()` is called again inside the functions, which is negligible for a routine that is suspending.

No new behaviour needs a test, but the present behaviour is worth pinning down for both clocks. A wait of zero should resume in the next frame's routine phase and not in the frame that parked it. Two equal waits started one after the other should resume in the order they were parked. Running the same cases for game and real seconds would show that both still follow one rule, and a routine awaiting `EndOfFrame` should still resume in the frame that parked it if the drawing is yet to come.

@@ -13,6 +13,25 @@
 
 std::shared_ptr<detail::RoutineCtl> CtlOf(Routine::Handle h) {
   return h.promise().ctl->shared_from_this();
+}
+
+using TimerQueue = std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>>;
+
+// Parks a routine in one of the per-frame lists, marked with the frame in which it was parked.
+void ParkForFrame(std::vector<FrameEntry>& list, Routine::Handle h) {
+  list.push_back(FrameEntry{Impl().frameCount, CtlOf(h), h});
+}
+
+// Parks a routine until `seconds` after `now`, the current time of the clock `timers` runs on.
+void ParkForSeconds(TimerQueue& timers, double now, float seconds, Routine::Handle h) {
+  auto& impl = Impl();
+  // Zero or less acts like NextFrame instead of expiring in this frame's own timer drain.
+  if (seconds <= 0.0f) {
+    ParkForFrame(impl.nextFrame, h);
+    return;
+  }
+  // timerSeq makes timers due at the same time resume in the order they were parked.
+  timers.push(TimerEntry{now + seconds, impl.timerSeq++, CtlOf(h), h});
 }
 
 // Frees the frames, detaches from the owner and wakes whoever awaited this routine.
@@ -67,32 +86,20 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   auto& impl = Impl();
-  // Zero or less acts like NextFrame instead of expiring in this frame's own timer drain.
-  if (seconds <= 0.0f) {
-    impl.nextFrame.push_back(FrameEntry{impl.frameCount, CtlOf(h), h});
-    return;
-  }
-  // timerSeq makes timers due at the same time resume in the order they were parked.
-  impl.gameTimers.push(TimerEntry{impl.time + seconds, impl.timerSeq++, CtlOf(h), h});
+  ParkForSeconds(impl.gameTimers, impl.time, seconds, h);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
   auto& impl = Impl();
-  if (seconds <= 0.0f) {
-    impl.nextFrame.push_back(FrameEntry{impl.frameCount, CtlOf(h), h});
-    return;
-  }
-  impl.realTimers.push(TimerEntry{impl.unscaledTime + seconds, impl.timerSeq++, CtlOf(h), h});
+  ParkForSeconds(impl.realTimers, impl.unscaledTime, seconds, h);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  auto& impl = Impl();
-  impl.nextFrame.push_back(FrameEntry{impl.frameCount, CtlOf(h), h});
+  ParkForFrame(Impl().nextFrame, h);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-  auto& impl = Impl();
-  impl.endOfFrame.push_back(FrameEntry{impl.frameCount, CtlOf(h), h});
+  ParkForFrame(Impl().endOfFrame, h);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
@@ -103,8 +110,7 @@
 namespace {
 bool Alive(const std::shared_ptr<detail::RoutineCtl>& c) { return !c->stopped && !c->finished; }
 
-void DrainTimers(std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>>& q,
-                 double now) {
+void DrainTimers(TimerQueue& q, double now) {
   while (!q.empty() && q.top().until <= now) {
     // Taken off before resuming, since the routine may push a new timer onto this queue.
     TimerEntry e = q.top();
